The parallax tests should be able to choose where a layer camera stands before the parallax takes it over. Today the fixture always spawns layer cameras at the origin, so a leftover of the spawn position in the computed position would go unnoticed. I want coverage for layer cameras that start well away from the origin while the parallax root is off the origin too, and for a main camera that moves away and comes back. The test of a camera assigned after wake-up should also show that the camera stays exactly where it was placed.

SpawnLayerCamera creates an object, adds a Camera and sets the projection and the size, but it never touches the transform. A layer camera therefore starts at the origin, and neither it nor SpawnParallaxRig offers a way to say otherwise. That is a weak starting point for tests about position, because zero is the one start that disappears when it is added to something else.

The rule these tests rely on is that a layer camera sits at root + (main - root) * speed, with the depth taken from the main camera. This is an absolute placement. Suppose the parallax added the camera's spawn position to that result by mistake. With a spawn position of (0, 0, 0), the sum would equal the correct value, and a position check on such a camera would still pass. The start has to be something other than zero before the check can tell the two apart.

I give SpawnLayerCamera a start position that defaults to Vector3::zero() and set it on the transform before the Camera is added. SpawnParallaxRig takes the same value as a last parameter, also defaulting to zero, and hands it to the cameras it spawns. Calls that do not mention a start keep the origin they have now. I considered moving the cameras through layerCameras after SpawnParallaxRig returns, but by then the parallax has already woken up. A start recorded at wake-up would still be zero, and that is exactly the mistake I want to be able to catch. The position has to be in place before the rig is spawned.

One start for all the cameras of a call is enough. A position per layer would need a second list that runs parallel to the speeds, and the new cases gain nothing from it. The size stays at 5 for all layer cameras, since how a different starting size is treated is a separate question and I do not want to guess the answer in a test.

The first new case uses the root (4, -2, 0), the speeds 1, 0 and 0.5, and a start of (30, -20, 7). With the target at (10, 4, 0), the main camera is 6 to the right of the root and 6 above it. The layer at speed 1 must stand at (10, 4, -10), the one at speed 0 at the root with depth -10, and the one at speed 0.5 at (7, 1, -10). If the start leaked into the sum, the last one would be at x = 37 and y = -19. From the origin, which is the only start the helper gives now, the same leak would still yield 7 and 1.

The second new case is about the path. It uses the same root and start with a single layer at speed 0.5, and moves the target from (10, 4, 0) to (-2, -10, 0) and back. At the far point the main camera is at (-6, -8) from the root, so the layer belongs at (1, -6, -10), and after the return it must be at (7, 1, -10) again. An implementation that accumulated scaled movements from the spawn position would miss these values. The rig follows at once because both smoothness values are 0, so one step per target position is enough.

The test of a camera assigned after wake-up expects that camera at (0, 0, 0). This does prove that the layer is not driven, because a live layer at speed 0.5 would be at (5, 0, -10). It cannot distinguish a camera that is left alone from one that is reset to the origin, though. Spawning it at (3, 2, 1) and expecting that same position settles both questions, and the comment about the origin has to change with it.

I do not check where the cameras are between wake-up and the first step, since the rule only speaks about steps. Depth is covered as well: the start depth of 7 must give way to -10, whereas the late camera must keep its depth of 1.

@@ -26,9 +26,11 @@
 
 class ParallaxTest : public RigTest {
 protected:
-    Ref<Camera> SpawnLayerCamera(const std::string& name) {
+    /// A start away from the origin shows whether a computed position still contains it.
+    Ref<Camera> SpawnLayerCamera(const std::string& name, const Vector3& start = Vector3::zero()) {
         Ref<Camera> camera;
         world.Spawn(name, [&](GameObject& go) {
+            go.transform()->SetPosition(start);
             camera = go.AddComponent<Camera>();
             camera->SetOrthographic(true);
             camera->SetOrthographicSize(5.0f);
@@ -36,14 +38,16 @@
         return camera;
     }
 
-    /// A rig that follows at once, with a Parallax of layers of those speeds on its object.
+    /// A rig that follows at once, with a Parallax of layers of those speeds on its object. The
+    /// layer cameras all stand at layerStart when the parallax wakes up.
     Ref<Lensrig2D> SpawnParallaxRig(const std::vector<float>& speeds,
-                                    const std::function<void(Parallax&)>& configure = {}) {
+                                    const std::function<void(Parallax&)>& configure = {},
+                                    const Vector3& layerStart = Vector3::zero()) {
         // Cameras are appended here, but layers pick theirs by index from 0. A test should
         // therefore call this once, or its new layers would be paired with the cameras of the
         // first call.
         for (std::size_t i = 0; i < speeds.size(); ++i)
-            layerCameras.push_back(SpawnLayerCamera("Layer" + std::to_string(i)));
+            layerCameras.push_back(SpawnLayerCamera("Layer" + std::to_string(i), layerStart));
         return SpawnRig([&](GameObject& go, Lensrig2D& rig) {
             rig.HorizontalSmoothness = 0.0f;
             rig.VerticalSmoothness = 0.0f;
@@ -114,6 +118,34 @@
     world.Step();
     ExpectNear(LayerPosition(0), {4.0f, -2.0f, -10.0f});
     ExpectNear(LayerPosition(1), {4.0f, -2.0f, -10.0f});
+}
+
+TEST_F(ParallaxTest, TheSpawnPositionOfALayerCameraLeavesNoTrace) {
+    const Ref<Lensrig2D> rig = SpawnParallaxRig(
+        {1.0f, 0.0f, 0.5f}, [](Parallax& p) { p.rootPosition = Vector3(4.0f, -2.0f, 0.0f); },
+        {30.0f, -20.0f, 7.0f});
+    rig->AddCameraTarget(SpawnTarget({10.0f, 4.0f, 0.0f}));
+    world.Step();
+    // The main camera is (6, 6) away from the root. Speed 0 stays at the root itself, and speed 0.5
+    // goes half the way: 4 + 3 = 7 and -2 + 3 = 1.
+    ExpectNear(LayerPosition(0), {10.0f, 4.0f, -10.0f});
+    ExpectNear(LayerPosition(1), {4.0f, -2.0f, -10.0f});
+    ExpectNear(LayerPosition(2), {7.0f, 1.0f, -10.0f});
+}
+
+TEST_F(ParallaxTest, LayerCamerasComeBackWithTheMainCamera) {
+    const Ref<Lensrig2D> rig = SpawnParallaxRig(
+        {0.5f}, [](Parallax& p) { p.rootPosition = Vector3(4.0f, -2.0f, 0.0f); }, {30.0f, -20.0f, 7.0f});
+    const Ref<eng::Transform> target = SpawnTarget({10.0f, 4.0f, 0.0f});
+    rig->AddCameraTarget(target);
+    world.Step();
+    // Across the root to (-6, -8) from it, of which the layer takes half.
+    target->SetPosition({-2.0f, -10.0f, 0.0f});
+    world.Step();
+    ExpectNear(LayerPosition(0), {1.0f, -6.0f, -10.0f});
+    target->SetPosition({10.0f, 4.0f, 0.0f});
+    world.Step();
+    ExpectNear(LayerPosition(0), {7.0f, 1.0f, -10.0f});
 }
 
 TEST_F(ParallaxTest, MarkedObjectsArePlacedByTheirLayersSpeedAtWakeUp) {
@@ -219,14 +251,14 @@
         empty.speed = 0.5f;
         p.parallaxLayers.push_back(empty);
     });
-    const Ref<Camera> late = SpawnLayerCamera("Late");
-    // Assigning a camera after wake-up doesn't bring the layer to life: its camera stays at the
-    // origin, not even moved to depth -10, while the first layer works as usual.
+    const Ref<Camera> late = SpawnLayerCamera("Late", {3.0f, 2.0f, 1.0f});
+    // Assigning a camera after wake-up doesn't bring the layer to life: its camera stays where it
+    // was spawned, not even moved to depth -10, while the first layer works as usual.
     parallax->parallaxLayers[1].parallaxCamera = late;
     rig->AddCameraTarget(SpawnTarget({10.0f, 0.0f, 0.0f}));
     world.Step();
     ExpectNear(LayerPosition(0), {5.0f, 0.0f, -10.0f});
-    ExpectNear(late->transform()->position(), {0.0f, 0.0f, 0.0f});
+    ExpectNear(late->transform()->position(), {3.0f, 2.0f, 1.0f});
 }
 
 TEST_F(ParallaxTest, RigViewportRectReachesTheLayerCamerasOfAParallaxOnAChild) {
